Simplify how an invoice charge is put together. The rule that a blank text gives way to a default is written out separately for the invoice currency and the brand name, and the currency check needs a special case of its own for an empty request. The overload that takes the store also walks through the invoices by hand to find one id, although the record list already offers a look-up by id. State the blank-text rule once and use the existing look-up. Charges, refusals, error texts and the empty result for an unknown invoice must stay as they are.

The code that fills the charge handles three incoming texts, and all three need the same care: strip the blanks, then decide what an empty result means. For `invoice.currency_code` it assigns the trimmed, upper-cased value and then overwrites it with "EUR" if it is empty. For `brandName` it uses a conditional expression that calls `trimmed()` twice. For `requestedCurrency` it trims and upper-cases, then guards the comparison with `!requested.isEmpty()`. These are three spellings of one rule, and a reader has to confirm each time that they agree.

The third case is the least obvious one. The header says that an empty `requestedCurrency` means the invoice's own currency, so it is a default like the other two. The present condition expresses this indirectly, by skipping the comparison. If the empty request is replaced by `charge.currency`, the comparison becomes a plain `requested != charge.currency`, and the code says what the header says.

I therefore want one small function in the anonymous namespace, `trimmedOr`, which returns the trimmed text or a fallback when nothing is left. It deliberately does not change the case, because the brand name must keep its spelling; the two currency calls apply `toUpper()` to the result. The fallback "EUR" moves into a constant, `DefaultCurrency`, beside `ProgramName`, so both defaults are found in one place. A helper only for currency codes would be the alternative, but it would leave the doubled `trimmed()` on the brand name and the extra condition in the check.

The other awkward part is the search in the overload that takes the store. It loops over `data.invoices`, skips every record whose id differs, and does the real work inside the loop body, with `std::nullopt` returned after the loop. `RecordList` already has `findId`, which goes through a hash from id to place and returns a null pointer when there is no such record. With it, the missing invoice is dealt with first, and the company name and the account follow at the normal indentation. The first look-up may have to build the hash, but later ones no longer compare invoice after invoice.

Locking needs a check, because this code runs under the store's read lock, possibly on a thread other than the GUI thread. `data` is a `const ModelData &`, so the const overload of `findId` is chosen, which copies no chunk. The comments on `RecordList` allow const look-ups on several threads at once, since the hash has its own mutex, and `findId` releases that mutex before it returns. The pointer is used only inside the lambda, so it does not outlive the lock. Everything handed on afterwards is a copy in the `InvoiceCharge`, so the comment about one state of the model stays true.

Two inputs show that results do not move. With a `currency_code` of two blanks and a request of " eur ", the present lines give an empty currency, replace it with "EUR", turn the request into "EUR" and find no mismatch; the new lines get "EUR" from the fallback and the same "EUR" from the request. With a `currency_code` of "chf" and an empty request, the present condition stops at `isEmpty()`, while the new lines set `requested` to "CHF" and compare it with "CHF". Neither form refuses for currency, and the cancelled check comes next in both.

A real mismatch also stays the same. A request of "usd" for an invoice in "EUR" still yields `CurrencyMismatch` and the text "Currency USD does not match the invoice currency EUR", because a non-blank request never reaches the fallback. When the fallback is used, `toUpper()` runs on a currency that is already upper case, which is harmless. The existing comment on the checks remains correct, and I extend it to say that an empty request stands for the invoice's currency.

Tests should pin down the blank cases: a blank `currency_code`, an empty and an all-blank request, and a brand name that is blank or has blanks around it. For the store overload, they should cover a known id among several invoices and an unknown id that yields `std::nullopt`. If two stored invoices ever shared an id, the loop would take the first; the comment on `indexOfId` promises the first as well, and `findId` probably follows the same search.

@@ -16,6 +16,16 @@
 // Shown to the paying guest when the house has not named itself.
 const QString ProgramName = QStringLiteral("Quelmont");
 
+// Charged in when the invoice names no currency.
+const QString DefaultCurrency = QStringLiteral("EUR");
+
+// The text without the blanks around it, or the fallback when nothing is left of it.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 InvoiceCharge InvoiceCharge::of(const Invoice &invoice, const InvoiceAccount &account,
@@ -24,17 +34,15 @@
     InvoiceCharge charge;
     charge.invoiceId = invoice.id;
     charge.invoiceNumber = invoice.invoice_number;
-    charge.currency = invoice.currency_code.trimmed().toUpper();
-    if (charge.currency.isEmpty())
-        charge.currency = QStringLiteral("EUR");
+    charge.currency = trimmedOr(invoice.currency_code, DefaultCurrency).toUpper();
     charge.openCents = account.chargeableCents();
-    charge.brandName = brandName.trimmed().isEmpty() ? ProgramName : brandName.trimmed();
+    charge.brandName = trimmedOr(brandName, ProgramName);
 
     // The first check that fails names the refusal: "usd" asked for a cancelled EUR invoice gives
     // CurrencyMismatch, not Cancelled. Both currencies are trimmed and upper-cased first, so " eur
-    // " matches "EUR".
-    const QString requested = requestedCurrency.trimmed().toUpper();
-    if (!requested.isEmpty() && requested != charge.currency) {
+    // " matches "EUR". An empty request stands for the invoice's currency and passes this check.
+    const QString requested = trimmedOr(requestedCurrency, charge.currency).toUpper();
+    if (requested != charge.currency) {
         charge.refusal = Refusal::CurrencyMismatch;
         charge.error = QStringLiteral("Currency %1 does not match the invoice currency %2")
                            .arg(requested, charge.currency);
@@ -52,16 +60,14 @@
                                                const QString &requestedCurrency)
 {
     return store.read([&](const ModelData &data) -> std::optional<InvoiceCharge> {
-        for (const Invoice &invoice : data.invoices) {
-            if (invoice.id != invoiceId)
-                continue;
-            const QString company =
-                data.group(ModelData::SenderSettings).value(QStringLiteral("company")).toString();
-            // Worked out inside the read, so invoice, account and company name come from one state
-            // of the model.
-            return of(invoice, store.invoicing().accountNoLock(invoice), requestedCurrency, company);
-        }
-        return std::nullopt;
+        const Invoice *invoice = data.invoices.findId(invoiceId);
+        if (!invoice)
+            return std::nullopt;
+        const QString company =
+            data.group(ModelData::SenderSettings).value(QStringLiteral("company")).toString();
+        // Worked out inside the read, so invoice, account and company name come from one state
+        // of the model.
+        return of(*invoice, store.invoicing().accountNoLock(*invoice), requestedCurrency, company);
     });
 }
 
